The sales printing tests mostly follow prints that go through. Several quieter outcomes have no case today: F9 with the drawer and invoicing options switched off, a ticket for a sale of two lines, F9 on a sale that is already invoiced, an invoice that the user declines, a PDF save dialog that is cancelled, and a workstation with no customer display. A regression there could invoice a sale twice or leave a stray file unnoticed. Please cover these outcomes, and tidy the repeated steps for closing a card and choosing a print entry.

The tests in this fixture mostly check that something comes out: bytes on a device, texts in a preview, one PDF in a directory. For a point of sale, what must not happen matters just as much. An invoice takes a number from a series, so creating one that nobody confirmed, or a second one for the same sale, is worse than a misplaced blank on a ticket. I want the suite to state those negative outcomes explicitly.

The clearest example is the test that answers the question "¿ Desea Facturar esta Venta ?" first with No and then with Si. After the second F9 it expects one row in VT_FACTURA and the text "FACTURA n.  : F-001" on the ticket, and there it ends. A program that asked again on the next F9, or that created a second invoice, would still pass. I continue the same test with a third F9 and no queued answer. The number of recorded messages must stay as it was, the invoice count must stay at 1, and the ticket must again carry F-001.

The opposite configuration deserves a case of its own. With CFG_TICKETS_CONTABILIZAR and CFG_VTA_ABRIR_CAJA_AL_TICKET both set to 0, F9 should print the ticket and do nothing else. I write both zeros explicitly instead of relying on what a new database contains. I also create the invoice series first, because otherwise the absence of an invoice could simply mean that there was no series to number it from.

The ticket layout needs a sale with more than one line. Sale 300 starts with a line priced at 100.00 and sold for 90.00. I add a second line priced at 120.00 and sold for 115.00, and set the sale's total to 205. The prices add up to 220.00, so the discount has to be 15,00. A ticket that took the discount from the first line alone would print 10,00, and one that looked only at the last line would print 5,00. Both mistakes fail the new check.

The widths in that case follow from the 32 columns it sets. The prefix "  1 Gamuza" takes 10 characters and "120,00" takes 6, which leaves 16 blanks between them. In the summary, 14 blanks are followed by a caption and a figure that together take 18. I chose a price with three digits before the comma so that it has the same length as the "100,00" on the other line. The case therefore tests the number of lines and not a new alignment. I keep one unit per line because I have no grounds for saying whether a line of two units prints the unit price or the amount.

Declining an invoice is the next gap. The print menu reaches the question by two entries, "Factura" and "Exportar Factura a PDF", so the new case goes through both with the answer No. After each one it expects exactly one more occurrence of the question, no row in VT_FACTURA, no preview and no file in the temporary directory. If an entry ignored the answer and opened the save dialog, the responder would probably fail the test as well, since no dialog handler is queued.

Cancelling the save dialog is different from declining, because by then the invoice already exists. The existing PDF test shows this: the name proposed in the dialog already contains F-001. The new case therefore expects the cancelled export to leave one invoice and no file. It then exports again, accepts the dialog, and expects one file, still one invoice and the question asked only once in total. That pins down the behaviour a user depends on after closing the dialog by mistake. In the rejected handler I still select a path in the temporary directory, so that a program that ignored the result would probably write where the test looks.

For these checks I count the texts that contain the question, instead of comparing the whole message list before and after. The export could reasonably show some other notice, and the present PDF test makes no claim about that. What matters here is how often the user is asked, so a count of that one question is the narrower and more honest check.

The customer display gets its silent counterpart. The pseudo-terminal is still mapped to COM2 under [Dispositivos], but [Visor] Port is "(ninguno)", which is also the default of that key. Neither RecalcularTotales nor closing the card may send a byte. Keeping the device mapped is what gives the case its value: a program that fell back to that port would be caught, whereas with no device at all there would be nothing to read. I answer No and call close on the card, because the recalculation may leave unsaved changes.

These cases need the same steps that existing tests already write out by hand. Closing a card takes a call to CerrarConfirmando followed by delivery of the deferred deletes, and both are needed before the sale is opened again. According to the comment on the card's opener, a stored row that an open card already shows is not opened twice; that card comes to the front instead. A test that forgot this step would go on reading the old amounts. I put the pair into one fixture function and use it in the three tests that repeat it.

Choosing a print entry is similar: find the action, assert that it is reachable, trigger it. A fatal assertion inside a function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing entry would let the test continue and fail later with a misleading message. The reachability check stays in the shared function, so the tests that move to it lose nothing, and they gain an explicit check that the entry exists.

I considered a table-driven test for all the silent outcomes, in the style of the cases with a total and an expected discount. It does not suit them well. One needs a terminal, another a dialog handler, another a file, and the table would end up holding lambdas that are harder to read than separate tests. Only the two menu entries that lead to the same question share a body, so only they share a loop.

The function that reads the preview needs no new logic. It starts from an empty list and fills it only when it finds a preview, so an empty result already means that none was open, provided an open preview always has some text on its first page. Its comment speaks only of the one open preview, so I extend it to say what an empty list means now that a test relies on it.

The expectations I consider least certain are the third F9 and the second export, because both depend on the card knowing about the invoice it has just made. The neighbouring checks support both: the ticket printed right after the invoice already shows F-001, and the existing PDF test prints the invoice afterwards without a further question. All the new cases describe the program as it should already behave, so the production code stays as it is. A failure in one of them would point to a real defect that has to be looked into before anyone adjusts the expectation.

@@ -151,7 +151,29 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
   }
-  // The texts of the first page of the one preview open, then closes it.
+  // Closes the card without a question and destroys it. A test that opens the sale again needs
+  // this first, or it would get the same card back with the amounts it had read before.
+  static void CerrarFicha(TfrmVentas* f) {
+    f->CerrarConfirmando(false, false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Chooses an entry of the card's print menu, as the user would. A failed assertion leaves only
+  // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void Imprimir(TfrmVentas* f, const char* entrada) {
+    QAction* a = Entrada(Control<QMenu>(f, "mnuImprimir"), entrada);
+    ASSERT_NE(a, nullptr) << entrada;
+    ASSERT_ALCANZABLE(a);
+    a->trigger();
+  }
+  int Facturas() { return s.bd.Valor("SELECT COUNT(*) FROM VT_FACTURA").toInt(); }
+  // How many times the print menu has asked whether to invoice the sale.
+  int VecesPreguntado() {
+    return int(r.Textos().filter(QString::fromUtf8("¿ Está seguro que desea Facturar esta Venta ?")).size());
+  }
+  // The files in the temporary directory, where the tests save their PDF.
+  QStringList Ficheros() { return QDir(dir.path()).entryList(QDir::Files); }
+  // The texts of the first page of the one preview open, then closes it. The list is empty when no
+  // preview is open.
   static QStringList Vista() {
     QStringList t;
     // allWidgets is searched and not just the top-level ones, so a preview set inside another
@@ -207,6 +229,45 @@
   // would end there, after four bytes.
   EXPECT_TRUE(b.endsWith(QByteArray("\r\n\x1d\x56\x00\r\n", 7))) << b.toStdString();
   EXPECT_EQ(cajon, 1);
+  EXPECT_TRUE(r.Mensajes().empty()) << r.Textos().join("|").toStdString();
+}
+
+TEST_F(VentasImpresion, WithItsOptionsOffF9OnlyPrintsTheTicket) {
+  // The series is there, so an invoice could be made: only the option keeps F9 from offering it.
+  Series();
+  Config("CFG_TICKETS_CONTABILIZAR", 0);
+  Config("CFG_VTA_ABRIR_CAJA_AL_TICKET", 0);
+  const QString puerto = Puerto();
+  Ini("Tickets", "Port", puerto);
+  TfrmVentas* f = Abrir();
+  ASSERT_NE(f, nullptr);
+  QTest::keyClick(f, Qt::Key_F9);
+  const QByteArray b = Contenido(puerto);
+  EXPECT_TRUE(b.contains("\r\nVENTA n.    : 300\r\n")) << b.toStdString();
+  EXPECT_FALSE(b.contains("FACTURA n.")) << b.toStdString();
+  EXPECT_EQ(Facturas(), 0);
+  EXPECT_EQ(cajon, 0);
+  EXPECT_TRUE(r.Mensajes().empty()) << r.Textos().join("|").toStdString();
+}
+
+TEST_F(VentasImpresion, TheRawTicketListsBothLinesAndAddsUpTheirDiscounts) {
+  // The prices add up to 220.00 and the lines are sold for 90.00 and 115.00, so the discount is
+  // 10.00 of the first line and 5.00 of the second.
+  Linea(3002, 1, "Gamuza", "120", "115");
+  s.bd.Ejecutar("UPDATE VT_VENTAS SET VTA_IMPORTE_TOTAL = 205 WHERE ID = ?", {kVenta});
+  const QString puerto = Puerto();
+  Ini("Tickets", "Port", puerto);
+  Ini("Tickets", "Num_Columnas", "32");
+  TfrmVentas* f = Abrir();
+  ASSERT_NE(f, nullptr);
+  QTest::keyClick(f, Qt::Key_F9);
+  const QByteArray b = Contenido(puerto);
+  EXPECT_TRUE(b.contains("\r\n  1 Estuche r\xA1gido        100,00\r\n")) << b.toStdString();
+  // 10 characters, 16 blanks and 6 characters fill the 32 columns.
+  EXPECT_TRUE(b.contains("\r\n  1 Gamuza" + QByteArray(16, ' ') + "120,00\r\n")) << b.toStdString();
+  const QByteArray blancos(14, ' ');
+  EXPECT_TRUE(b.contains("\r\n" + blancos + "Descuento    15,00\r\n")) << b.toStdString();
+  EXPECT_TRUE(b.contains("\r\n" + blancos + "TOTAL :     205,00\r\n")) << b.toStdString();
   EXPECT_TRUE(r.Mensajes().empty()) << r.Textos().join("|").toStdString();
 }
 
@@ -246,8 +307,7 @@
     }
     // The card is closed and destroyed so that the next case opens a new one, which reads the
     // amounts just written.
-    f->CerrarConfirmando(false, false);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CerrarFicha(f);
   }
   EXPECT_TRUE(r.Mensajes().empty()) << r.Textos().join("|").toStdString();
 }
@@ -292,13 +352,10 @@
   s.bd.Ejecutar("UPDATE VT_VENTAS SET VTA_ANULADA = 1 WHERE ID = ?", {kVenta});
   TfrmVentas* f = Abrir();
   ASSERT_NE(f, nullptr);
-  QAction* factura = Entrada(Control<QMenu>(f, "mnuImprimir"), "Factura");
-  ASSERT_ALCANZABLE(factura);
-  factura->trigger();
+  ASSERT_NO_FATAL_FAILURE(Imprimir(f, "Factura"));
   EXPECT_TRUE(r.Contiene("No puede Facturar una Venta Anulada"));
-  EXPECT_EQ(s.bd.Valor("SELECT COUNT(*) FROM VT_FACTURA").toInt(), 0);
-  f->CerrarConfirmando(false, false);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Facturas(), 0);
+  CerrarFicha(f);
 
   // Type 7 is the return: the same cancelled sale now passes the check and gets as far as the
   // question.
@@ -306,9 +363,7 @@
   f = Abrir();
   ASSERT_NE(f, nullptr);
   r.Respuestas({Respuesta::Si});
-  factura = Entrada(Control<QMenu>(f, "mnuImprimir"), "Factura");
-  ASSERT_ALCANZABLE(factura);
-  factura->trigger();
+  ASSERT_NO_FATAL_FAILURE(Imprimir(f, "Factura"));
   EXPECT_TRUE(r.Contiene("¿ Está seguro que desea Facturar esta Venta ?")) << r.Textos().join("|").toStdString();
   // The responder keeps the messages of both halves, so the refusal from the first is still there.
   // A count of 1 means that no second one was added.
@@ -328,16 +383,26 @@
   QTest::keyClick(f, Qt::Key_F9);
   EXPECT_TRUE(r.Contiene("¿ Desea Facturar esta Venta ?"));
   EXPECT_TRUE(Contenido(puerto).contains("VENTA n.    : 300")) << Contenido(puerto).toStdString();
-  EXPECT_EQ(s.bd.Valor("SELECT COUNT(*) FROM VT_FACTURA").toInt(), 0);
+  EXPECT_EQ(Facturas(), 0);
 
   // Empties the file, so that the second ticket is read without the first.
   Puerto();
   r.Respuestas({Respuesta::Si});
   QTest::keyClick(f, Qt::Key_F9);
   const QByteArray b = Contenido(puerto);
-  EXPECT_EQ(s.bd.Valor("SELECT COUNT(*) FROM VT_FACTURA").toInt(), 1);
+  EXPECT_EQ(Facturas(), 1);
   EXPECT_TRUE(b.contains("\r\nFACTURA n.  : F-001\r\n")) << b.toStdString();
   EXPECT_TRUE(b.contains("\r\nCif : B999\r\n")) << b.toStdString();
+
+  // The sale is invoiced now: a third ticket asks nothing, and names the same invoice instead of
+  // making another.
+  Puerto();
+  const int mensajes = r.Textos().size();
+  QTest::keyClick(f, Qt::Key_F9);
+  const QByteArray repetido = Contenido(puerto);
+  EXPECT_EQ(r.Textos().size(), mensajes) << r.Textos().join("|").toStdString();
+  EXPECT_EQ(Facturas(), 1);
+  EXPECT_TRUE(repetido.contains("\r\nFACTURA n.  : F-001\r\n")) << repetido.toStdString();
 }
 
 // Two failures, one before the device is used and one on opening it. In both the card survives and
@@ -354,8 +419,7 @@
     EXPECT_TRUE(r.Mensajes()[0].texto.contains("[Tickets] Inicializacion = 27,x")) << r.Mensajes()[0].texto.toStdString();
     // The file stays empty: the bad start byte stops the ticket before a single byte is written.
     EXPECT_EQ(Contenido(dir.filePath("ticket.prn")), QByteArray());
-    f->CerrarConfirmando(false, false);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CerrarFicha(f);
     // The start bytes are cleared, so that the second failure can come only from the port.
     Ini("Tickets", "Inicializacion", "");
   }
@@ -454,13 +518,10 @@
     fd->selectFile(dir.filePath("Factura nº F-001.pdf"));
     return int(QDialog::Accepted);
   });
-  QAction* a = Entrada(Control<QMenu>(f, "mnuImprimir"), "Exportar Factura a PDF");
-  ASSERT_NE(a, nullptr);
-  ASSERT_ALCANZABLE(a);
-  a->trigger();
-  EXPECT_TRUE(r.Contiene("¿ Está seguro que desea Facturar esta Venta ?")) << r.Textos().join("|").toStdString();
+  ASSERT_NO_FATAL_FAILURE(Imprimir(f, "Exportar Factura a PDF"));
+  EXPECT_EQ(VecesPreguntado(), 1) << r.Textos().join("|").toStdString();
   EXPECT_TRUE(propuesto.contains("/Factura nº F-001")) << propuesto.toStdString();
-  const QStringList ficheros = QDir(dir.path()).entryList(QDir::Files);
+  const QStringList ficheros = Ficheros();
   // The name chosen ended in ".pdf" and the file is expected with ".PDF". Comparing the whole
   // directory also shows that no second file was left.
   ASSERT_EQ(ficheros, QStringList{"Factura nº F-001.PDF"});
@@ -473,10 +534,60 @@
 
   // The invoice exists now: printing it shows its preview without asking again.
   const int preguntas = r.Textos().size();
-  ASSERT_ALCANZABLE(Entrada(Control<QMenu>(f, "mnuImprimir"), "Factura"));
-  Entrada(Control<QMenu>(f, "mnuImprimir"), "Factura")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Imprimir(f, "Factura"));
   EXPECT_EQ(r.Textos().size(), preguntas) << r.Textos().join("|").toStdString();
   EXPECT_TRUE(Vista().join("|").contains("F-001"));
+}
+
+TEST_F(VentasImpresion, DecliningTheInvoiceLeavesNothingBehind) {
+  Series();
+  TfrmVentas* f = Abrir();
+  ASSERT_NE(f, nullptr);
+  int preguntas = 0;
+  // Both entries need the invoice, so both ask for it first. No handler is queued for a dialog: the
+  // export must stop before it asks where to save.
+  for (const char* entrada : {"Factura", "Exportar Factura a PDF"}) {
+    SCOPED_TRACE(entrada);
+    r.Respuestas({Respuesta::No});
+    ASSERT_NO_FATAL_FAILURE(Imprimir(f, entrada));
+    EXPECT_EQ(VecesPreguntado(), ++preguntas) << r.Textos().join("|").toStdString();
+    EXPECT_EQ(Facturas(), 0);
+    EXPECT_TRUE(Vista().isEmpty());
+    EXPECT_EQ(Ficheros(), QStringList());
+  }
+}
+
+TEST_F(VentasImpresion, ACancelledPdfDialogWritesNoFileAndKeepsTheInvoice) {
+  Series();
+  TfrmVentas* f = Abrir();
+  ASSERT_NE(f, nullptr);
+  int dialogos = 0;
+  r.Respuestas({Respuesta::Si});  // invoice it
+  // A name in the temporary directory is chosen before the dialog is cancelled, so that a file
+  // written all the same would be found there.
+  r.AlDialogo([&](QDialog* d) {
+    ++dialogos;
+    if (auto* fd = qobject_cast<QFileDialog*>(d)) fd->selectFile(dir.filePath("Factura nº F-001.pdf"));
+    return int(QDialog::Rejected);
+  });
+  ASSERT_NO_FATAL_FAILURE(Imprimir(f, "Exportar Factura a PDF"));
+  EXPECT_EQ(dialogos, 1);
+  EXPECT_EQ(Ficheros(), QStringList());
+  EXPECT_EQ(Facturas(), 1);
+
+  // The second export takes the invoice already made: it goes straight to the dialog.
+  r.AlDialogo([&](QDialog* d) {
+    ++dialogos;
+    auto* fd = qobject_cast<QFileDialog*>(d);
+    if (!fd) return int(QDialog::Rejected);
+    fd->selectFile(dir.filePath("Factura nº F-001.pdf"));
+    return int(QDialog::Accepted);
+  });
+  ASSERT_NO_FATAL_FAILURE(Imprimir(f, "Exportar Factura a PDF"));
+  EXPECT_EQ(dialogos, 2);
+  EXPECT_EQ(Ficheros(), QStringList{"Factura nº F-001.PDF"});
+  EXPECT_EQ(Facturas(), 1);
+  EXPECT_EQ(VecesPreguntado(), 1) << r.Textos().join("|").toStdString();
 }
 
 TEST_F(VentasImpresion, EachDesignerEntryOpensItsTemplateFromTheCard) {
@@ -500,6 +611,21 @@
   EXPECT_TRUE(r.Mensajes().empty()) << r.Textos().join("|").toStdString();
 }
 
+TEST_F(VentasImpresion, WithoutACustomerDisplayNothingIsSent) {
+  TTerminalPrueba t;
+  ASSERT_FALSE(t.Ruta().isEmpty());
+  // The device is there under its name, but the display's port names none.
+  Ini("Dispositivos", "COM2", t.Ruta());
+  Ini("Visor", "Port", "(ninguno)");
+  TfrmVentas* f = Abrir();
+  ASSERT_NE(f, nullptr);
+  f->RecalcularTotales();
+  EXPECT_EQ(t.Leer(), QByteArray());
+  r.Respuestas({Respuesta::No});
+  f->close();
+  EXPECT_EQ(t.Leer(), QByteArray());
+}
+
 TEST_F(VentasImpresion, TheCustomerDisplayGetsTheTotalAndIsClearedOnClose) {
   TTerminalPrueba t;
   ASSERT_FALSE(t.Ruta().isEmpty());
